The port-failure tests show that a port can be opened again after the adapter is pulled, but only when it has been released first with ZAVŘÍT COM, by quitting or by closing the window. An operator may well press OTEVŘÍT COM straight away, or name another port and open that one instead. Please cover both cases, including the refusal while the adapter is still out. Also, the test that leaves with a failed port should prove that the reopened port can carry a command again, not just that it opens at rest.

The sweep over pull points already has a thorough recovery sequence. After a pull it clicks Command9, expects ZAVŘEN and a null virtual_chain(), then clicks Command8 and expects the refusal. It replugs the chain, opens it again and sends Command5 to all four modules. That is the strongest evidence of recovery in the tests, but it always starts from a port that Command9 has just closed.

Nothing makes an operator go that way. With CHYBA PORTU on the status line, the natural reaction is to press OTEVŘÍT COM again. The port class says that com_open closes a port still open before it opens the new one, so this should work. The failed port is the interesting case for that promise, because its handle belongs to a device whose line calls no longer succeed. If the old handle were not released, the chain would still count as open and the new open would be turned away.

The second gap is related. The setting may be changed to another port after a failure, and opening that port has to release the failed one as well. Two things deserve pinning here: the new port works, and the failed chain is no longer held. Going back to the first port once its adapter is in again completes the picture.

The third gap is in LeavingWithAFailedPortReleasesIt. After the replug and the new window it checks the OTEVŘEN status and that the lines are at rest, and then stops. A port that opens but cannot carry a command would pass. The sweep already asks the stronger question, so the leaving test should ask it too.

All three needs call for the same steps, so I move the recovery checks out of the sweep into the fixture instead of copying them. expect_works covers a port that has just been opened: status, rest, one Command5 to every module, status again, no module in shutdown, rest again and no violations. expect_opens_once_back puts the refused open and the replug in front of that. I keep them apart because the leaving test and the other-port test open through open_chain and have no refusal to look at.

A third helper, fail_in_command, makes the port fail inside a Command5. The leaving test has those steps inline today, and both new tests need them. It also checks that line_calls() equals the number of calls allowed before the pull, which holds because open_chain clears the record just before. Since the sweep expects the same equality for its own pulls, this is no new assumption about the program.

I considered having the recovery helper call open_chain, which would shorten it. That would weaken the sweep: open_chain clears the record, and the violations check at the end of the recovery would then no longer see anything noted during the failure itself. So the helper clicks Command8 and leaves the record alone. Where open_chain is used before expect_works, the record starts afresh, and in the leaving test that is no loss, because no violations are checked there at present.

Fatal assertions need care once they live in helpers. An ASSERT_EQ in a helper returns only from the helper, whereas in the sweep it ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. Where a helper is the last statement of a test, a plain call is enough.

The expected status texts are now built from chain.modules(). This works because port SIMn has a chain of n modules, the same convention open_chain relies on. For the four-module chain the helper expects "SIM4 : OTEVŘEN" and types 4 into Text4, exactly what the sweep spells out today. For the two-module chain it expects "SIM2 : OTEVŘEN" and types 2, so both modules are addressed and both are checked for shutdown.

As an example, take a chain of four modules unplugged after 40 line calls. In the leaving test at present, Command5 ends with "SIM4 : CHYBA PORTU", and after the replug and the new window the test is content with "SIM4 : OTEVŘEN" and lines at rest. With the helpers, the same run also requires line_calls() to be 40 at the failure. After the reopening, a second Command5 must leave modules 1 to 4 out of shutdown, with the status still OTEVŘEN and no violations.

Take the same pull with Command8 pressed straight after it, which no test tries today. The new test presses Command8 while the adapter is out and expects "SIM4 : NELZE OTEVŘÍT: zařízení není připojeno (No such device)" with port->is_open() false. After replug(), the next Command8 has to give "SIM4 : OTEVŘEN" and a working chain. In the other-port test, opening SIM2 after the failure must leave the SIM4 chain with is_open() false, and SIM4 must work again once replugged and reopened.

I use a single pull point of 40 calls in the new tests. The sweep already spreads its pulls over the phases of a word, and what is new here is the way out of the failure, not the moment it happens. I also do not assert that the port is still open right after the failure, since the tests promise only that nobody closed it by hand. The opening comment speaks of closing and opening again, so it has to say that closing first is optional.

@@ -1,6 +1,6 @@
 // A port that vanishes in the middle of a command, as a pulled USB adapter does, on the
 // virtual chain: every handler runs to its end, the status line says the port failed,
-// and closing and opening again works once the adapter is back.
+// and opening again, closed first or not, works once the adapter is back.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -38,6 +38,45 @@
     }
 
     QString status() { return text_of("Text2"); }
+
+    // On a chain just opened by open_chain: a command to every module, its port pulled
+    // after `good` line calls, fewer than the command takes.
+    void fail_in_command(sim::VirtualChain& chain, std::uint64_t good)
+    {
+        type_into("Text4", QString::number(chain.modules()));
+        chain.unplug_after(good);
+        click("Command5");
+        finish_commands();
+        ASSERT_EQ(status(), QStringLiteral("SIM%1 : CHYBA PORTU").arg(chain.modules()));
+        EXPECT_EQ(chain.line_calls(), good);
+    }
+
+    // The port just opened on `chain` is at rest, and a command reaches every module.
+    void expect_works(sim::VirtualChain& chain)
+    {
+        const QString opened = QStringLiteral("SIM%1 : OTEVŘEN").arg(chain.modules());
+        ASSERT_EQ(status(), opened);
+        EXPECT_TRUE(all_at_rest(chain));
+        type_into("Text4", QString::number(chain.modules()));
+        click("Command5");
+        finish_commands();
+        EXPECT_EQ(status(), opened);
+        for (int module = 1; module <= chain.modules(); ++module)
+            EXPECT_FALSE(chain.chips().module(module).in_shutdown()) << "module " << module;
+        EXPECT_TRUE(all_at_rest(chain));
+        EXPECT_TRUE(chain.violations().empty()) << sim::describe(chain.violations().front());
+    }
+
+    // Out of its socket SIM4 cannot be opened; back in, it opens at rest and works.
+    void expect_opens_once_back(sim::VirtualChain& chain)
+    {
+        click("Command8");
+        ASSERT_EQ(status(), QStringLiteral("SIM4 : NELZE OTEVŘÍT: zařízení není připojeno (No such device)"));
+        EXPECT_FALSE(port->is_open());
+        chain.replug();
+        click("Command8");
+        expect_works(chain);
+    }
 };
 
 TEST_F(PortFailure, PulledMidCommandEveryHandlerFinishesAndTheStatusSaysSo)
@@ -71,21 +110,7 @@
         click("Command9");
         EXPECT_EQ(status(), QStringLiteral("SIM4 : ZAVŘEN"));
         EXPECT_EQ(port->virtual_chain(), nullptr);
-        // Out of its socket it cannot be opened; back in, it opens at rest and works.
-        click("Command8");
-        ASSERT_EQ(status(), QStringLiteral("SIM4 : NELZE OTEVŘÍT: zařízení není připojeno (No such device)"));
-        chain.replug();
-        click("Command8");
-        ASSERT_EQ(status(), QStringLiteral("SIM4 : OTEVŘEN"));
-        EXPECT_TRUE(all_at_rest(chain));
-        type_into("Text4", QStringLiteral("4"));
-        click("Command5");
-        finish_commands();
-        EXPECT_EQ(status(), QStringLiteral("SIM4 : OTEVŘEN"));
-        for (int module = 1; module <= 4; ++module)
-            EXPECT_FALSE(chain.chips().module(module).in_shutdown()) << "module " << module;
-        EXPECT_TRUE(all_at_rest(chain));
-        EXPECT_TRUE(chain.violations().empty()) << sim::describe(chain.violations().front());
+        ASSERT_NO_FATAL_FAILURE(expect_opens_once_back(chain));
         click("Command9");
     }
 }
@@ -106,6 +131,28 @@
     EXPECT_EQ(status(), QStringLiteral("SIM4 odpojen : CHYBA PORTU"));
 }
 
+// OTEVŘÍT COM pressed on the failed port, which nobody has closed by hand.
+TEST_F(PortFailure, OpeningAgainNeedsNoClosingFirst)
+{
+    sim::VirtualChain& chain = open_chain(4);
+    ASSERT_NO_FATAL_FAILURE(fail_in_command(chain, 40));
+    expect_opens_once_back(chain);
+}
+
+// Opening another port lets the failed one go, and it can be gone back to later.
+TEST_F(PortFailure, AnotherPortOpensInPlaceOfTheFailedOne)
+{
+    sim::VirtualChain& failed = open_chain(4);
+    ASSERT_NO_FATAL_FAILURE(fail_in_command(failed, 40));
+    sim::VirtualChain& other = open_chain(2);
+    EXPECT_FALSE(failed.is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_works(other));
+
+    failed.replug();
+    open_chain(4);
+    expect_works(failed);
+}
+
 // Quitting and closing the window with a failed port release it all the same.
 TEST_F(PortFailure, LeavingWithAFailedPortReleasesIt)
 {
@@ -116,11 +163,7 @@
     for (const auto& leave : ways) {
         make_window();
         sim::VirtualChain& chain = open_chain(4);
-        type_into("Text4", QStringLiteral("4"));
-        chain.unplug_after(40);
-        click("Command5");
-        finish_commands();
-        ASSERT_EQ(status(), QStringLiteral("SIM4 : CHYBA PORTU"));
+        ASSERT_NO_FATAL_FAILURE(fail_in_command(chain, 40));
         leave();
         EXPECT_FALSE(port->is_open());
         EXPECT_EQ(port->virtual_chain(), nullptr);
@@ -128,8 +171,7 @@
         chain.replug();
         make_window();
         open_chain(4);
-        EXPECT_EQ(status(), QStringLiteral("SIM4 : OTEVŘEN"));
-        EXPECT_TRUE(all_at_rest(chain));
+        ASSERT_NO_FATAL_FAILURE(expect_works(chain));
     }
 }
 
